A `SimBackend` built directly from a `SimSettings` ignores the settings' `recovery` list. A camera whose index is in the list starts as an ordinary camera unless its own configuration also says recovery. Anyone who sets up a bootloader scenario in code therefore gets the wrong device, with no error.

Cameras in that list should start in their ROM bootloader. The rules that depend on a camera's index (configuration, hotplug events, listing, key lookup) are also buried in the constructor, `Enumerate` and `Open`. Please separate them so that each can be read alone. Node names, ports, events and statuses stay the same.

The constructor receives a whole `SimSettings`, but its loop consults three parts of it: `settings.cameras` for the count, `settings.only` for a configuration of the camera's own, and `settings.camera` for the common one. `SimSettings` also has a `recovery` member, a list of the indices of cameras that start in the ROM bootloader. The loop never reads it, so for settings that are filled in by code the list has no effect and nothing reports that.

Settings that come from text are probably unaffected. The parser most likely turns a recovery entry into the `recovery` flag of that camera's configuration before the constructor runs, because the text syntax offers both forms as equivalents. That still has to be checked, but it would explain how the gap stays unnoticed: only a caller who builds the structure by hand falls into it.

A concrete case is `settings.cameras` equal to 3, `settings.recovery` holding only 1, and `settings.only` empty. Under the present lines the lookup in `only` fails for index 1, so camera 1 is constructed from `settings.camera`, whose `recovery` flag is false by default. It is present from the start, and `Enumerate` lists it as "sim:1" between "sim:0" and "sim:2".

With the new lines, `ConfigFor` copies the same common configuration, finds 1 in the list and sets `config.recovery` to true before the camera is constructed. A camera in its bootloader does not count as present, so `Enumerate` lists "sim:0" and "sim:2". The gap in the numbering is intended, since absent cameras are skipped without renumbering.

The order of the two decisions in `ConfigFor` matters. The list is applied after the choice between `only` and `camera`, so a camera with its own entry is covered too. With an entry for 1 that sets a serial number and a list that holds 1, the camera keeps its serial number and also starts in the bootloader. If the list replaced the configuration instead, that serial number would be lost.

The list can only switch the flag on. A configuration that already has `recovery` set keeps it when the list is empty, so settings that rely on the flag alone give what they give today. The one combination that changes is a listed index whose own configuration says false. In that case the list wins, which is the only reading that gives the list a meaning, because false is also the default and cannot be told apart from a deliberate choice.

Indices past the last camera need no special handling. `ConfigFor` is called only for indices below `settings.cameras`, so with 3 cameras a 7 in the list is never matched, just as an entry for 7 in `only` is never looked up. Rejecting such values belongs to whoever validates the settings, because a constructor has no status to return. A repeated index is harmless, since `std::find` stops at the first match.

I could add the check directly to the loop, but the loop body already does too much. It chooses a configuration, constructs the camera, connects its presence changes to the hub and connects its departure from the bootloader to the hub. The part that went wrong is the choice of configuration, and it is hard to spot above two lambdas. I prefer to give each of these index rules a small function in the unnamed namespace. The loop then reads as construct, route and store.

`Enumerate` and `Open` contain the other two index rules. `Enumerate` assembles an identity from the node name, the port name and the serial number, and `Open` searches for the camera whose node name equals the key. Moving these to `EntryFor` and `IndexOfKey` puts them beside the configuration and event rules, so the names that are listed, published and opened can be compared at a glance. All of them still go through `NodeName` and `PortName`, so the strings are the same.

For the lookup I considered parsing the number out of the key instead of comparing names. That would have to reject "sim:01", an empty number and an overflow, all of which the comparison rejects for free. With a handful of cameras the cost of building a few short strings is irrelevant. The loop therefore stays, and it still compares only the key and ignores the node, port and serial number in the identity.

Opening has two distinct failures that share one status, and that must remain so. An unknown key such as "sim:9" with 3 cameras gives `kStatusDeviceNotConnected`, and so does a known camera that has no generation at the moment because it is away. The first is now decided in `Open` and the second in `OpenChannel`, which sits after `SimChannel` because it constructs one. In both cases `out` is not touched. The generation is still read once, immediately before the channel is made, so the channel is tied to the same moment as before.

The event routing needs care over lifetimes. The listeners must hold the hub by shared pointer, since an open channel can keep a camera alive after the backend is destroyed. `RouteEvents` takes the pointer by const reference, but each lambda captures `hub` by value and so owns its own copy. The node names are computed once when the listeners are installed, and neither lambda captures the backend or the camera. The listeners are also still installed before the camera is stored, so no event can be missed.

All the helpers are local to this source file, so the class interface does not change. The constructor that takes a count, a configuration and a clock passes on settings whose `recovery` list is empty, so its cameras come out exactly as they do now. The only new dependencies are the standard headers `<algorithm>` for `std::find` and `<optional>` for the result of the lookup.

A test should construct the backend from a `SimSettings` in code, with 3 cameras and 1 in `recovery`, and check that `camera(1).inRecovery()` holds while cameras 0 and 2 are listed under their own numbers. A second case should add an entry for 1 in `only` with a serial number and check that both the serial number and the bootloader start survive. A third should put 7 in the list and expect three ordinary cameras. For the part that is only rearranged, it is worth pinning that opening "sim:1" works while the camera is present, and that "sim:9" and a camera that is away both give `kStatusDeviceNotConnected`.

@@ -3,18 +3,67 @@
  * one clock and routes their presence changes to a hub shared with the hotplug monitors; Enumerate
  * and Open identify a camera by the node name derived from its index. Open returns a channel tied
  * to the camera's generation at that moment. When the settings name a state file, FromText
- * attaches it after construction and the destructor saves the cameras to it.
+ * attaches it after construction and the destructor saves the cameras to it. The rules that turn a
+ * camera's index into its configuration, events, listing and key are helpers at the top of the
+ * file.
  */
 #include "device/sim/SimBackend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "device/sim/SimHotplugMonitor.h"
 
 namespace camflash {
 
 namespace {
+
+// The configuration camera `index` starts with. An entry in `only` replaces the common one: with
+// 3 cameras and an entry for 1, cameras 0 and 2 use settings.camera. A camera in `recovery` starts
+// in its ROM bootloader whichever of the two it got. Only existing cameras are asked for, so
+// indices past the last one have no effect in either.
+sim::SimCameraConfig ConfigFor(const sim::SimSettings& settings, size_t index) {
+    const auto own = settings.only.find(index);
+    sim::SimCameraConfig config = own == settings.only.end() ? settings.camera : own->second;
+    const auto& listed = settings.recovery;
+    if (std::find(listed.begin(), listed.end(), index) != listed.end()) {
+        config.recovery = true;
+    }
+    return config;
+}
+
+// Publishes the camera's arrivals and removals to the hub. The listeners hold the hub by shared
+// pointer and do not capture the backend, because an open channel can keep its camera alive after
+// the backend is destroyed.
+void RouteEvents(sim::SimCamera& camera, size_t index,
+                 const std::shared_ptr<sim::SimHotplugHub>& hub) {
+    camera.SetPresenceListener([hub, node = SimBackend::NodeName(index)](bool present) {
+        hub->Publish(HotplugEvent{
+            present ? HotplugEvent::Kind::Added : HotplugEvent::Kind::Removed, node});
+    });
+    // Leaving the bootloader is a removal of the recovery device.
+    camera.SetRecoveryListener([hub, node = sim::SimRecoveryBackend::NodeName(index)](bool) {
+        hub->Publish(HotplugEvent{HotplugEvent::Kind::Removed, node});
+    });
+}
+
+// How camera `index` is listed; its node name serves as the key too.
+DeviceEntry EntryFor(const sim::SimCamera& camera, size_t index) {
+    const std::string node = SimBackend::NodeName(index);
+    return DeviceEntry{
+        DeviceIdentity{node, node, SimBackend::PortName(index), camera.config().serial},
+        camera.listedName()};
+}
+
+// Which of `count` cameras is listed under `key`, or nothing when none is.
+std::optional<size_t> IndexOfKey(const std::string& key, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (key == SimBackend::NodeName(i)) return i;
+    }
+    return std::nullopt;
+}
 
 // An open handle: bound to the camera's generation at open time, so it dies with a reboot.
 class SimChannel : public CameraChannel {
@@ -43,6 +92,16 @@
     uint64_t generation_;
 };
 
+// Opens the camera as it is now. One that is away has no generation to tie a channel to; `out` is
+// then left alone.
+Status OpenChannel(const std::shared_ptr<sim::SimCamera>& camera,
+                   std::unique_ptr<CameraChannel>& out) {
+    const auto generation = camera->OpenGeneration();
+    if (!generation) return kStatusDeviceNotConnected;
+    out = std::make_unique<SimChannel>(camera, *generation);
+    return kStatusOk;
+}
+
 }  // namespace
 
 SimBackend::SimBackend(size_t cameras, const sim::SimCameraConfig& config,
@@ -53,23 +112,8 @@
     : clock_(clock ? std::move(clock) : sim::SimClock::Real()),
       hub_(std::make_shared<sim::SimHotplugHub>()) {
     for (size_t i = 0; i < settings.cameras; ++i) {
-        // An entry in `only` replaces the common configuration for that index. With 3 cameras and
-        // an entry for 1, cameras 0 and 2 use settings.camera; an entry for 3 or above is never
-        // looked up.
-        const auto own = settings.only.find(i);
-        auto camera = std::make_shared<sim::SimCamera>(
-            own == settings.only.end() ? settings.camera : own->second, clock_);
-        // The listeners hold the hub by shared pointer and do not capture the backend, because an
-        // open channel can keep its camera alive after the backend is destroyed.
-        camera->SetPresenceListener([hub = hub_, node = NodeName(i)](bool present) {
-            hub->Publish(HotplugEvent{
-                present ? HotplugEvent::Kind::Added : HotplugEvent::Kind::Removed, node});
-        });
-        // Leaving the bootloader is a removal of the recovery device.
-        camera->SetRecoveryListener([hub = hub_, i](bool) {
-            hub->Publish(
-                HotplugEvent{HotplugEvent::Kind::Removed, sim::SimRecoveryBackend::NodeName(i)});
-        });
+        auto camera = std::make_shared<sim::SimCamera>(ConfigFor(settings, i), clock_);
+        RouteEvents(*camera, i, hub_);
         cameras_.push_back(std::move(camera));
     }
     recovery_ = std::make_unique<sim::SimRecoveryBackend>(cameras_);
@@ -105,24 +149,16 @@
         // Absent cameras are skipped without renumbering: when camera 0 is away, camera 1 is still
         // listed under NodeName(1).
         if (!cameras_[i]->present()) continue;
-        const std::string node = NodeName(i);
-        out.push_back(
-            DeviceEntry{DeviceIdentity{node, node, PortName(i), cameras_[i]->config().serial},
-                        cameras_[i]->listedName()});
+        out.push_back(EntryFor(*cameras_[i], i));
     }
     return kStatusOk;
 }
 
 Status SimBackend::Open(const DeviceIdentity& id, std::unique_ptr<CameraChannel>& out) {
-    for (size_t i = 0; i < cameras_.size(); ++i) {
-        // Only the key decides; the node, port and serial in `id` are not compared.
-        if (id.key != NodeName(i)) continue;
-        const auto generation = cameras_[i]->OpenGeneration();
-        if (!generation) return kStatusDeviceNotConnected;
-        out = std::make_unique<SimChannel>(cameras_[i], *generation);
-        return kStatusOk;
-    }
-    return kStatusDeviceNotConnected;
+    // Only the key decides; the node, port and serial in `id` are not compared.
+    const auto index = IndexOfKey(id.key, cameras_.size());
+    if (!index) return kStatusDeviceNotConnected;
+    return OpenChannel(cameras_[*index], out);
 }
 
 std::unique_ptr<HotplugMonitor> SimBackend::CreateHotplugMonitor() {
